Reading surfaces and vertex attributes in half precision calls halfToFloat once per value, and each call does the conversion with integer operations, even in builds whose target processor has an instruction for it. In builds that target F16C, finite halves should be converted by the hardware. Results must stay bit for bit the same, signaling NaNs included, and other builds should keep the present conversion.

Today halfToFloat always takes the half apart into sign, exponent and mantissa and then branches on the exponent, whatever processor the build targets. The surface and vertex format code calls it for individual values, so large buffers repeat this work many times. Processors with F16C do the same widening in one instruction, and the file has no way to use it. I have no timings, so the gain still has to be measured, but the need follows from how the function is used.

I decide at compile time. A runtime processor check would put a test or an indirect call into a very small function, which would eat into the gain. The __F16C__ macro covers the compilers that define it. Those that define _MSC_VER may offer no such macro, so there I accept __AVX2__, because the processors with AVX2 also have F16C. Everywhere else MATH_HALF_F16C is 0, immintrin.h is not included, and the function compiles as it does now.

The hardware path covers halfToFloat alone. The instruction for the opposite direction offers rounding to nearest even, down, up or toward zero, whereas floatToHalf is declared to round half away from zero. Using it there would change ties, so floatToHalf stays as it is. Widening has no such problem, because every finite half is exactly representable as a float.

NaNs are the one trap. The instruction sets the quiet bit of a signaling NaN. For 0x7C01, with exponent 31 and mantissa 1, it would give the float bits 0x7FC02000, which narrow to 0x7E01 instead of 0x7C01. The tests compare a half with the result of its round trip, so this would probably fail there too. I therefore take the hardware path only when exponent is not 31, and let infinities and NaNs go on to the existing branches. The test reuses the exponent that is already extracted. Subnormals need no exception: the instruction ignores the denormals-are-zero setting for its half input, and a subnormal half becomes a normal float.

For 0x3C00 the exponent is 15 and the mantissa 0. The present code goes through the integer branches and returns 1.0f; with F16C the new code returns 1.0f straight from the instruction. For 0x0001 the exponent is 0, so the present code enters the exponent == 0 branch and gives 2^-24; the instruction gives the same value. The existing expectations for these inputs apply unchanged, but they reach the new path only if the tests are also built with F16C enabled. Such a build should pin down the zeros of both signs, the subnormals, 0x7BFF and a signaling NaN. The comment at the top of the file also has to mention the hardware path, since it describes the conversion as integer work.

@@ -3,11 +3,23 @@
  * exponent and mantissa, and shift a normal number's exponent by 112, the difference of the biases
  * 127 and 15. The lowest and highest exponents, which mark subnormals, infinities and NaNs, take
  * paths of their own.
+ *
+ * The exception is halfToFloat in a build that targets F16C: there the processor converts all finite
+ * halves, with the same results. floatToHalf cannot use the matching instruction, which has no
+ * rounding mode for half away from zero.
  */
 #include "math/half.h"
 
 #include <cstdint>
 #include <cstring>
+
+// Compilers that define _MSC_VER may have no macro for F16C, but processors with AVX2 have it too.
+#if defined(__F16C__) || (defined(_MSC_VER) && defined(__AVX2__))
+#define MATH_HALF_F16C 1
+#include <immintrin.h>
+#else
+#define MATH_HALF_F16C 0
+#endif
 
 namespace math
 {
@@ -71,6 +83,15 @@
     const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
     std::uint32_t exponent = (half >> 10) & 0x1Fu;
     std::uint32_t mantissa = half & 0x3FFu;
+#if MATH_HALF_F16C
+    // The instruction would set the quiet bit of a signaling NaN, so exponent 31 is left to the code
+    // below. Subnormal halves are safe: it ignores the denormals-are-zero setting for them.
+    if (exponent != 31)
+    {
+        const __m128i packed = _mm_cvtsi32_si128(static_cast<int>(half));
+        return _mm_cvtss_f32(_mm_cvtph_ps(packed));
+    }
+#endif
     std::uint32_t bits;
     if (exponent == 0)
     {
